The timer tests that depend on the save record are hard to read and partly too weak. Two of them paste the record together as JSON text, so it is hard to see which stored time is the bad or extreme one. The check that a removed event is not stored beside its live namesake also passes when neither is stored. Make stored timers readable to set up and count what the store really holds. Also cover forced removal, good entries next to damaged ones, timers started after the last save, and which timers a save keeps. The game code stays as it is.

The tests around the "time" record touch the store in two ways, and both have a problem. Some write a record by hand and start a process on it. Others save and then look at the stored text. The first kind is hard to read, and the second kind has one check that can pass for the wrong reason.

I start with that check, because it is the real defect. The test that re-registers "offer" saves and then compares find("offer") with rfind("offer") in the stored text. Its comment says that the two positions are equal when the ID occurs once. That is true, but they are also equal when the ID does not occur at all, because both calls then return npos. The message promises that only the live entry is stored, while the comparison merely proves that there are not two different positions.

Take a save that wrongly leaves the live event out, so that the text is {"Events":[],"Watches":[]}. Under the present line, find and rfind both give npos, the comparison holds and the test goes on. The following checks ask the running time manager, which still has the event in memory, so they would not notice either. With a count of entries, the same text gives 0 where 1 is expected, and the test fails at the save. If the removed entry were stored as well, the count would be 2, so the case that the old comparison did catch is still caught.

For the count I search for the whole "ID":"offer" member, with the closing quote, instead of the bare word. An ID that merely begins with the same letters, such as "bad watch" beside "bad", is then not counted. This relies on the record being compact JSON, with no blank after the colon. The tests already store records in that form, and the save layer describes its records as compact JSON text. A missing record counts as no entries, so the helper does not dereference an empty optional as the present check would.

Parsing the text into a JSON tree would be the more formal way. I decide against it, because a test only needs to know how often an ID is stored. A parser would also bring an interface into this file that nothing here uses yet. A short loop over find is enough, and it can be checked by eye.

The hand-written records are the other half. In the bad-times test, the Engine::Str call alternates raw string pieces with c.text, Now() and flag. To learn which field of which entry gets the bad text, a reader has to match quotes across five lines. The extreme-times test does the same with max and Now(). One misplaced quote would damage the whole record, and the test would then exercise a quite different path from the one it names.

I describe the entries as two small structs, one for events and one for watches, and let a single function produce the text. Designated initializers put the field name next to each value, so .end = c.text says directly what is broken. This matters most for start and end, which are both strings and would be easy to swap in a plain argument list. The headers already use requires clauses, so the language version allows designated initializers.

The times in these structs have to remain strings. A numeric field would look tidier, but the bad-times cases store "soon", "0x10", " 5" and an empty text, and no number can express those. The generated text keeps the member order and spacing of the present literals, so the two existing tests still feed the same record to the load. IDs and times go in unescaped, which suits these tests because none of their texts contains a quote or a backslash.

Writing the record and restarting stay two separate calls. A single helper for both would be shorter, but the tests create their LogCapture between the flush and the restart, and the extreme-times test expects no captured line at all. Keeping the flush outside the capture means that this check still speaks only about the load. The flush result, which is cast to void today, becomes an expectation, since a record that did not reach the store would make everything after it meaningless.

With records this cheap to write, a missing case becomes easy to add. In the bad-times test every entry of the record is bad, so nothing there shows that a healthy entry survives next to a damaged one. The new case stores a global and a local event, each with 60 seconds left, a global watch that started 30 seconds ago, and one bad event and one bad watch among them. After 5 closed seconds the global event must have 55 seconds left, the local one still 60, and the good watch must read 35. The bad event and the bad watch read 0, two warnings are logged, and the next tick reports just "bad".

These times need moments relative to the clock, and Now() gives only the current one. I add a helper that shifts the fake clock's time by whole seconds before TicksOf converts it. The test then does not have to know how long a tick of the record is.

Two more cases concern what reaches the store. Registering an event writes nothing by itself, so an event or watch started after the last focus loss must be gone after a process restart, while those saved earlier go on. Forced removal is promised by the interface to take every entry with the ID at once. The new test therefore sets up a marked "offer" and a live one, removes them with force, and saves without any tick in between. No "offer" may then be stored, while "other" still is, and a restart confirms both.

Two existing tests get direct store checks too. The restart test now shows after its save that "global" and "local" are stored once each and "memory only" is not. The watch test does the same after losing focus, and at its end it saves once more to show that an unregistered watch leaves the store while "local" stays. Until now these tests learned what was kept only from the timers loaded afterwards, so a failure could not tell a bad save from a bad load.

The expected numbers should not depend on frame timing. The remaining times of events are rounded to whole seconds, and the few frames that a focus change takes are far below half a second. The watch values are truncated, but the 35 seconds are exact because no frame runs between writing the record and reading the watch. The 10 seconds in the lost-timers test have only those few frames on top. The existing checks on warnings, remaining times and ended events keep their values, and since only test code changes, the game behaves as before.

@@ -4,7 +4,8 @@
  * RestartProcess() moves it while no timers are loaded. Global timers follow the wall clock
  * through all three, while local ones count just the running frames. Losing focus stores the
  * timers, so tests that expect them back after RestartProcess() call LoseFocus() first. IDs of
- * ended events gather in `ended`, which Load() empties.
+ * ended events gather in `ended`, which Load() empties. A test that starts from a record of its
+ * own writes it with StoreRecord(), and StoredEntries() tells whether a timer is in the store.
  */
 #include "core/time/TimeManager.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,40 @@
 using MyGame::Core::GameCore;
 
 constexpr double Day = 24 * 3600;
+
+// The entries of a "time" record as a test writes them. Times are texts here, as they are in the
+// record, so a test can also store what is no time at all.
+struct StoredEvent {
+    std::string id;
+    std::string start;
+    std::string end;
+    bool isGlobalTime = false;
+};
+struct StoredWatch {
+    std::string id;
+    std::string time;
+    bool isGlobalTime = false;
+};
+
+// The text of a record with these entries. IDs and times go in as they are, without escaping.
+std::string RecordText(const std::vector<StoredEvent>& events, const std::vector<StoredWatch>& watches)
+{
+    std::string text = R"({"Events":[)";
+    const char* separator = "";
+    for (const StoredEvent& event : events) {
+        text += Engine::Str(separator, R"({"ID":")", event.id, R"(","TimeEnd":")", event.end, R"(","TimeStart":")",
+            event.start, R"(","IsGlobalTime":)", event.isGlobalTime ? "true" : "false", "}");
+        separator = ",";
+    }
+    text += R"(],"Watches":[)";
+    separator = "";
+    for (const StoredWatch& watch : watches) {
+        text += Engine::Str(separator, R"({"ID":")", watch.id, R"(","Time":")", watch.time, R"(","IsGlobalTime":)",
+            watch.isGlobalTime ? "true" : "false", "}");
+        separator = ",";
+    }
+    return text + "]}";
+}
 
 // The timers running on a started core, with the store to look into and a way to close
 // the game and start it again on the same store.
@@ -78,7 +115,28 @@
         onEnd = Time().OnEventEnd.Add([this](const std::string& id) { ended.push_back(id); });
     }
     // The current time in the form the save record uses: a tick count as decimal text.
-    std::string Now() const { return std::to_string(TicksOf(core.host.clock.Now())); }
+    std::string Now() const { return MomentIn(0); }
+    // The same for the moment that many seconds from now, or ago when negative.
+    std::string MomentIn(int seconds) const
+    {
+        return std::to_string(TicksOf(core.host.clock.Now() + std::chrono::seconds(seconds)));
+    }
+    // Puts a record with these entries into the store for the next RestartProcess() to find.
+    void StoreRecord(const std::vector<StoredEvent>& events, const std::vector<StoredWatch>& watches)
+    {
+        core.store.Set("time", RecordText(events, watches));
+        EXPECT_TRUE(core.store.Flush());
+    }
+    // How many entries of the stored record have the ID, events and watches together.
+    int StoredEntries(std::string_view id) const
+    {
+        const std::string text = core.store.Get("time").value_or("");
+        const std::string entry = Engine::Str(R"("ID":")", id, '"');
+        int count = 0;
+        for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
 
     TestHelpers::CoreHost core { R"({})" };
     GameCore* gameCore = nullptr;
@@ -174,6 +232,9 @@
     ASSERT_TRUE(Time().RegisterEvent("memory only", 100, true, false));
     Tick(40);
     gameCore->Save(true);
+    EXPECT_EQ(StoredEntries("global"), 1);
+    EXPECT_EQ(StoredEntries("local"), 1);
+    EXPECT_EQ(StoredEntries("memory only"), 0);
     gameCore->RestartGame(false);
     // The old time manager is gone at once, but the restart needs a frame to finish, so Load()
     // comes after the Step().
@@ -209,15 +270,11 @@
     for (const Case& c : cases) {
         for (bool global : { true, false }) {
             SCOPED_TRACE(Engine::Str(c.name, global ? ", global time" : ", local time"));
-            std::string flag = global ? "true" : "false";
             // The record carries the bad text three times: as the end of one event, the start of
             // another and the time of the watch. Hence the three warnings expected below.
-            core.store.Set("time",
-                Engine::Str(R"({"Events":[{"ID":"bad end","TimeEnd":")", c.text, R"(","TimeStart":")", Now(),
-                    R"(","IsGlobalTime":)", flag, R"(},{"ID":"bad start","TimeEnd":")", Now(), R"(","TimeStart":")",
-                    c.text, R"(","IsGlobalTime":)", flag, R"(}],"Watches":[{"ID":"watch","Time":")", c.text,
-                    R"(","IsGlobalTime":)", flag, "}]}"));
-            (void)core.store.Flush();
+            StoreRecord({ { .id = "bad end", .start = Now(), .end = c.text, .isGlobalTime = global },
+                            { .id = "bad start", .start = c.text, .end = Now(), .isGlobalTime = global } },
+                { { .id = "watch", .time = c.text, .isGlobalTime = global } });
             Engine::LogCapture log;
             RestartProcess(5);
             EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "save record \"time\""), 3);
@@ -237,15 +294,56 @@
     }
 }
 
+TEST_F(Timers, BadEntryLeavesTheOthersOfItsRecordAlone)
+{
+    StoreRecord({ { .id = "good global", .start = Now(), .end = MomentIn(60), .isGlobalTime = true },
+                    { .id = "bad", .start = Now(), .end = "soon", .isGlobalTime = true },
+                    { .id = "good local", .start = Now(), .end = MomentIn(60), .isGlobalTime = false } },
+        { { .id = "bad watch", .time = "soon", .isGlobalTime = true },
+            { .id = "good watch", .time = MomentIn(-30), .isGlobalTime = true } });
+    Engine::LogCapture log;
+    RestartProcess(5);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "save record \"time\""), 2) << "one for each bad text";
+    EXPECT_EQ(Time().GetRemainingTimeEvent("good global"), 55);
+    EXPECT_EQ(Time().GetRemainingTimeEvent("good local"), 60) << "the closed time does not count";
+    EXPECT_EQ(Time().GetRemainingTimeEvent("bad"), 0);
+    EXPECT_EQ(Time().GetLastTimeWatch("good watch"), 35);
+    EXPECT_EQ(Time().GetLastTimeWatch("bad watch"), 0);
+    Tick();
+    EXPECT_EQ(ended, (std::vector<std::string> { "bad" }));
+
+    // Timers that came from the store go back into it without being registered again.
+    Time().UnRegisterEvent("bad", true);
+    gameCore->Save(true);
+    EXPECT_EQ(StoredEntries("bad"), 0);
+    for (const char* id : { "good global", "good local", "good watch" })
+        EXPECT_EQ(StoredEntries(id), 1) << id;
+}
+
+TEST_F(Timers, TimersStartedAfterTheLastSaveAreLostWithTheProcess)
+{
+    ASSERT_TRUE(Time().RegisterEvent("kept", 100, true, true));
+    ASSERT_TRUE(Time().RegisterWatch("kept watch", true, true));
+    // Losing focus is the last save before the process ends.
+    Background(0);
+    ASSERT_TRUE(Time().RegisterEvent("late", 100, true, true));
+    ASSERT_TRUE(Time().RegisterWatch("late watch", true, true));
+    EXPECT_EQ(StoredEntries("kept"), 1);
+    EXPECT_EQ(StoredEntries("kept watch"), 1);
+    EXPECT_EQ(StoredEntries("late"), 0);
+    RestartProcess(10);
+    EXPECT_EQ(Time().GetRemainingTimeEvent("kept"), 90);
+    EXPECT_EQ(Time().GetLastTimeWatch("kept watch"), 10);
+    EXPECT_FALSE(Time().IsExistEvent("late"));
+    EXPECT_FALSE(Time().IsExistWatch("late watch"));
+}
+
 TEST_F(Timers, ExtremeStoredTimesStayInRange)
 {
     std::string max = std::to_string(MaxTicks);
-    core.store.Set("time",
-        Engine::Str(R"({"Events":[{"ID":"far","TimeEnd":")", max, R"(","TimeStart":"0","IsGlobalTime":false},)",
-            R"({"ID":"ages","TimeEnd":")", max, R"(","TimeStart":")", Now(), R"(","IsGlobalTime":true}],)",
-            R"("Watches":[{"ID":"old","Time":"0","IsGlobalTime":true},{"ID":"long","Time":")", max,
-            R"(","IsGlobalTime":false}]})"));
-    (void)core.store.Flush();
+    StoreRecord({ { .id = "far", .start = "0", .end = max, .isGlobalTime = false },
+                    { .id = "ages", .start = Now(), .end = max, .isGlobalTime = true } },
+        { { .id = "old", .time = "0", .isGlobalTime = true }, { .id = "long", .time = max, .isGlobalTime = false } });
     Engine::LogCapture log;
     RestartProcess(1);
     // No warning, as 0 and MaxTicks are themselves valid: the range includes both ends.
@@ -298,10 +396,8 @@
     EXPECT_FALSE(Time().IsExistEvent("offer"));
     ASSERT_TRUE(Time().RegisterEvent("offer", 60, true, true));
     gameCore->Save(true);
-    // The first and last positions are equal when the ID occurs once. A removed entry still being
-    // stored would make them differ.
-    EXPECT_EQ(core.store.Get("time")->find("offer"), core.store.Get("time")->rfind("offer"))
-        << "only the live one is stored";
+    // 2 would mean that the removed entry is still stored, and 0 that the live one is missing.
+    EXPECT_EQ(StoredEntries("offer"), 1) << "only the live one is stored";
     // This tick must clear away the removed entry without touching its namesake. 59.75 s are left,
     // which rounds to 60.
     Tick();
@@ -313,6 +409,28 @@
     Tick();
     EXPECT_FALSE(Time().IsExistEvent("offer")) << "the second removal takes the live one";
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Timers, ForcedRemovalTakesEveryEntryOfTheIDAtOnce)
+{
+    // One entry marked for removal and a live one share the ID.
+    ASSERT_TRUE(Time().RegisterEvent("offer", 5, true, true));
+    Time().UnRegisterEvent("offer", false);
+    ASSERT_TRUE(Time().RegisterEvent("offer", 60, true, true));
+    ASSERT_TRUE(Time().RegisterEvent("other", 60, true, true));
+    gameCore->Save(true);
+    ASSERT_EQ(StoredEntries("offer"), 1);
+
+    Time().UnRegisterEvent("offer", true);
+    EXPECT_FALSE(Time().IsExistEvent("offer"));
+    EXPECT_EQ(Time().GetRemainingTimeEvent("offer"), -1);
+    // No tick has run since, so the save itself must find nothing of the ID.
+    gameCore->Save(true);
+    EXPECT_EQ(StoredEntries("offer"), 0);
+    EXPECT_EQ(StoredEntries("other"), 1);
+    RestartProcess(0);
+    EXPECT_FALSE(Time().IsExistEvent("offer"));
+    EXPECT_TRUE(Time().IsExistEvent("other"));
 }
 
 TEST_F(Timers, WatchesCountRealTimeAcrossRestarts)
@@ -328,6 +446,9 @@
     EXPECT_EQ(Time().GetLastTimeWatch("local"), 10) << "the background does not count";
     core.host.driver.RunFor(5);
     LoseFocus();
+    EXPECT_EQ(StoredEntries("global"), 1);
+    EXPECT_EQ(StoredEntries("local"), 1);
+    EXPECT_EQ(StoredEntries("memory"), 0);
     RestartProcess(Day);
     // 110 s before, 5 s more of running and the closed day make 86,515 s. The local watch adds
     // just the 5 s.
@@ -342,6 +463,9 @@
     EXPECT_EQ(Time().GetLastTimeWatch("global"), 0) << "a clock set back before its start gives no negative time";
     Time().UnRegisterWatch("global");
     EXPECT_FALSE(Time().IsExistWatch("global"));
-}
-
-}
+    gameCore->Save(true);
+    EXPECT_EQ(StoredEntries("global"), 0) << "a removed watch leaves the store with the next save";
+    EXPECT_EQ(StoredEntries("local"), 1);
+}
+
+}
